The capture benchmarks report how many lines per second reach the owner, but not how long one take keeps the UI thread busy. Taking a bounded number of lines at a time, which the launcher already offers, is not measured at all. Show, for the capture runs, what the takes cost the owner's thread, including the slowest one. Measure bounded takes at several limits, for both children. The rounds run beside Python should also tell whether bounded takes keep up with Python. A benchmark that stops on an error must not leave its wake hook installed.

The capture benchmarks judge `takeLines` by throughput. `finish` sets the items processed, `takes_per_run`, `maxrss_MiB` and `start_rss_MiB`, and none of these says how long a single call lasts. `takeLines` runs on the owner's thread, which in the launcher is the UI thread, and the strings are made inside that call. A capture can therefore have an excellent line rate and still hold up a frame, and the present counters would not show it.

The size of one take is limited only by the queue. `kMaxQueuedBytes` is 4 MiB of text and bookkeeping. If a 75-byte line costs its text plus an eight-byte end offset, roughly 50,000 lines fit in the queue. An owner that comes late, as the one in `BM_TakeLinesFramePoll` does after its 16 ms sleep, can then get all of them from one call, with an allocation for each long line.

`Process` already has the remedy: `takeLines(maxLines)` returns at most that many lines, and `hasLines()` tells whether more are waiting. The loops in `runChildren` and `BM_CaptureBesidePython` call only the unlimited overload, so nothing tells what limit is sensible or what it costs in rate. Both questions belong here, because the answer depends on the same children and the same waiting as the existing runs.

I want to time each call rather than derive a mean from the total. A mean over `takes_per_run` hides exactly the case that matters, which is one large take among many small ones. `TakeStats` keeps one duration per take, and `finish` reports the sum per run, the 99th percentile, the maximum and the most lines returned by one call. The percentile stands beside the maximum because a single preemption by the scheduler can spoil a maximum.

Storing every duration has a price in a benchmark that also reports peak memory. I use a `float` per take, so even 10,000 takes need about 40 KB, plus the vector's spare capacity. The percentile needs a copy to reorder, and `finish` therefore reads `maxRssMiB()` before it calls `p99Ms`. A fixed histogram would bound the memory strictly, but its bucket widths would have to suit both very small limited takes and very large unlimited ones.

The limited loop needs care about when it sleeps and when it ends. The present loop reads `running()`, takes once, and breaks if the child had ended before the take. With a limit, that single last take could leave lines in the queue, and the run would fail with "lines lost". `takeAll` therefore asks `hasLines()` after a limited take and goes round again without calling `wait()` while lines remain. Only when none remain does it look at `more`.

The unlimited runs must not get that extra check. If `takeAll` asked `hasLines()` there too, lines that arrive between the take and the question would make the frame-polling owner skip its 16 ms sleep, and `BM_TakeLinesFramePoll` would no longer model one poll per frame. The condition is therefore `budget && p.hasLines()`, and a `budget` of 0 keeps the order of the present loop: `running()`, one take, then break or wait.

One example shows the difference for the 1,000,000 lines. Under the present lines, a take returns whatever is queued, so if 50,000 lines are waiting, one call makes 50,000 strings, and the only trace is one more in `takes`. With a limit of 1024, the same backlog needs 49 calls, the last of which returns 848 lines if nothing else arrives meanwhile. The whole run then needs at least 977 takes, and `take_max_lines` cannot exceed 1024.

The percentile must be right for small counts as well, because a frame-polling run may make few takes. The rank is 99 percent of the count, rounded up. For 977 takes that is 968, so index 967 after partial sorting. For 10 takes it is rank 10, which is the maximum, and for a single take it is index 0. `BM_TakeLinesWakeHook` calls `finish` even after a failed start, when there may be no takes at all, so both `p99Ms` and `longestMs` return 0 for an empty vector.

The rounds beside Python are the right place to ask whether a limit costs too much rate. Comparing separate benchmarks would mix in whatever the machine does between them, whereas each round already has its own Python time. I add a second capture to each round, limited to `kFrameLines`, and divide the same `py` by its time. The existing counters keep their names and their meaning, and the benchmark takes longer by ten captures.

Three benchmarks now sleep on the eventfd, so its set-up, poll and drain belong in one place. This also mends a weakness. In `BM_CaptureBesidePython`, each `return state.SkipWithError(...)` leaves before `setWakeHook(nullptr)` and `close(wakeFd)`. If the Python reference gives -1, the hook stays installed and the descriptor stays open for whatever runs next. With `WakeEvent`, the destructor does both on every way out, and the `Process` inside `capture` is destroyed before it.

Sharing `takeAll` has one small effect on the existing rounds beside Python. Their loop now frees the strings of a take at once, since it only asks the temporary for its size. In `takeAll` the strings live until the next pass, through the sleep, as they already do in `runChildren`. The number of allocations and frees is the same, and the two clock reads per take are small next to making thousands of strings. I accept that so that both captures in a round run the same loop.

For the limits I choose 256, 1024 and 4096 lines, each with both children. The long lines need a heap allocation each, while the lines from `seq` probably fit in the string's inline buffer, so the same limit can cost quite different times. The limited benchmark waits on the wake hook rather than on a frame sleep, because that shows the cost of the limit itself and not the cost of sleeping.

The check to keep is the line count: every captured run, limited or not, must still yield `kLines` or report "lines lost". That pins down the ending of the limited loop, where a wrong order of the two conditions would drop the tail. I do not set a threshold on the times, since they depend on the machine. `take_max_lines` lets a reader confirm that the limit holds, and `take_max_ms` beside it shows what that limit buys.

@@ -1,5 +1,6 @@
 // Captured output of a child printing 1,000,000 lines: how fast the lines
-// reach the owner through takeLines, and the launcher's peak memory. Two
+// reach the owner through takeLines, how long a take holds up the owner's
+// thread (all lines or a budget of them), and the launcher's peak memory. Two
 // children: 75-byte lines, as a build's log prints (too long for the string's
 // inline buffer), and seq's 1-7 byte lines. Python's `for line in p.stdout`
 // reads the same children in the same run, as the rate to reach, and in
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::int64_t kLines = 1000000;
+
+// The budget of one take in the rounds beside Python.
+constexpr std::size_t kFrameLines = 1024;
 
 // 74 characters and the newline.
 constexpr char kLongLine[] =
@@ -84,21 +90,91 @@
     if (write(wakeFd, &one, sizeof one) < 0) {}
 }
 
+// The wake hook writing to an eventfd, installed while this lives.
+struct WakeEvent {
+    WakeEvent() {
+        wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        launcher::Process::setWakeHook(&wakeUi);
+    }
+    ~WakeEvent() {
+        launcher::Process::setWakeHook(nullptr);
+        close(wakeFd);
+        wakeFd = -1;
+    }
+    // Sleeps until the hook has written, 1 s at most.
+    void wait() const {
+        struct pollfd pfd {
+            wakeFd, POLLIN, 0
+        };
+        poll(&pfd, 1, 1000);
+        std::uint64_t drained;
+        if (read(wakeFd, &drained, sizeof drained) < 0) {}
+    }
+};
+
+// What the takes ask of the owner's thread: the time inside each takeLines
+// call, and the most lines that one call returned. A float per take, so that
+// they hardly count in maxrss_MiB.
+struct TakeStats {
+    std::vector<float> ms;
+    std::size_t maxLines = 0;
+
+    void add(std::chrono::steady_clock::duration spent, std::size_t lines) {
+        ms.push_back(std::chrono::duration<float, std::milli>(spent).count());
+        maxLines = std::max(maxLines, lines);
+    }
+    double totalMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    double longestMs() const {
+        return ms.empty() ? 0.0 : double(*std::max_element(ms.begin(), ms.end()));
+    }
+    // The time that 99 in 100 takes stay within.
+    double p99Ms() const {
+        if (ms.empty()) return 0;
+        std::vector<float> v = ms;
+        const auto nth = v.begin() + std::ptrdiff_t((v.size() * 99 + 99) / 100 - 1);
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth;
+    }
+};
+
 // ru_maxrss only grows: run one benchmark per process (--benchmark_filter)
 // to see its own peak.
-void finish(benchmark::State& state, std::int64_t lines, std::int64_t takes) {
+void finish(benchmark::State& state, std::int64_t lines, const TakeStats& stats) {
+    const double runs = double(state.iterations());
     state.SetItemsProcessed(lines);
-    state.counters["takes_per_run"] =
-        benchmark::Counter(double(takes) / double(state.iterations()));
+    state.counters["takes_per_run"] = benchmark::Counter(double(stats.ms.size()) / runs);
+    // Read before p99Ms copies the times.
     state.counters["maxrss_MiB"] = maxRssMiB();
     state.counters["start_rss_MiB"] = kStartRssMiB;
-}
-
-// Runs the child once per iteration and takes its lines until it has ended,
-// calling wait() between takes; false (with the error set) when a start
-// failed or lines were lost.
+    state.counters["take_total_ms"] = stats.totalMs() / runs;
+    state.counters["take_p99_ms"] = stats.p99Ms();
+    state.counters["take_max_ms"] = stats.longestMs();
+    state.counters["take_max_lines"] = double(stats.maxLines);
+}
+
+// Takes a started child's lines until it has ended, at most `budget` per take
+// (0: all there are), and returns their number. Calls wait() between takes,
+// but not while a budgeted take has left lines behind.
 template <class Wait>
-bool runChildren(benchmark::State& state, std::int64_t& total, std::int64_t& takes, Wait wait) {
+std::int64_t takeAll(launcher::Process& p, std::size_t budget, TakeStats& stats, Wait wait) {
+    std::int64_t got = 0;
+    for (;;) {
+        const bool more = p.running();
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::vector<std::string> lines = budget ? p.takeLines(budget) : p.takeLines();
+        stats.add(std::chrono::steady_clock::now() - t0, lines.size());
+        got += std::int64_t(lines.size());
+        if (budget && p.hasLines()) continue;
+        if (!more) return got;
+        wait();
+    }
+}
+
+// Runs the child once per iteration and takes its lines with takeAll; false
+// (with the error set) when a start failed. Lost lines set the error too.
+template <class Wait>
+bool runChildren(benchmark::State& state, std::size_t budget, std::int64_t& total,
+                 TakeStats& stats, Wait wait) {
     labelKind(state);
     const std::vector<std::string> args = childArgs(state.range(0));
     for (auto _ : state) {
@@ -108,15 +184,7 @@
             state.SkipWithError(error.c_str());
             return false;
         }
-        std::int64_t got = 0;
-        for (;;) {
-            const bool more = p.running();
-            auto lines = p.takeLines();
-            ++takes;
-            got += std::int64_t(lines.size());
-            if (!more) break;
-            wait();
-        }
+        const std::int64_t got = takeAll(p, budget, stats, wait);
         if (got != kLines) state.SkipWithError("lines lost");
         total += got;
     }
@@ -125,31 +193,34 @@
 
 // The owner polls once per 16 ms frame, as the UI does with nothing else to wake it.
 void BM_TakeLinesFramePoll(benchmark::State& state) {
-    std::int64_t total = 0, takes = 0;
-    if (!runChildren(state, total, takes,
+    std::int64_t total = 0;
+    TakeStats stats;
+    if (!runChildren(state, 0, total, stats,
                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(16)); }))
         return;
-    finish(state, total, takes);
+    finish(state, total, stats);
 }
 
 // The owner sleeps on an eventfd that the wake hook writes, as the window's
 // event wait does, and takes lines on every wake-up.
 void BM_TakeLinesWakeHook(benchmark::State& state) {
-    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    launcher::Process::setWakeHook(&wakeUi);
-    std::int64_t total = 0, takes = 0;
-    runChildren(state, total, takes, [] {
-        struct pollfd pfd {
-            wakeFd, POLLIN, 0
-        };
-        poll(&pfd, 1, 1000);
-        std::uint64_t drained;
-        if (read(wakeFd, &drained, sizeof drained) < 0) {}
-    });
-    launcher::Process::setWakeHook(nullptr);
-    close(wakeFd);
-    wakeFd = -1;
-    finish(state, total, takes);
+    std::int64_t total = 0;
+    TakeStats stats;
+    WakeEvent wake;
+    runChildren(state, 0, total, stats, [&wake] { wake.wait(); });
+    finish(state, total, stats);
+}
+
+// The same owner taking at most the second argument's number of lines at a
+// time, and sleeping only once none are left: what a budget costs in rate,
+// and how short it keeps the longest take.
+void BM_TakeLinesBudget(benchmark::State& state) {
+    std::int64_t total = 0;
+    TakeStats stats;
+    WakeEvent wake;
+    if (!runChildren(state, std::size_t(state.range(1)), total, stats, [&wake] { wake.wait(); }))
+        return;
+    finish(state, total, stats);
 }
 
 // Reference: the same child read straight from a pipe, counting newlines.
@@ -213,47 +284,50 @@
     state.SetItemsProcessed(total);
 }
 
-// The wake-hook capture and Python's line reading of the same child in ten
-// rounds, each running both: the rate against Python's (above 1 is faster)
-// at the median and in the slowest round, with both sides' medians and
-// minima in ms.
+// The wake-hook capture, the same with kFrameLines per take, and Python's
+// line reading of the same child in ten rounds, each running all three: the
+// rates against Python's (above 1 is faster) at the median and in the slowest
+// round, with the medians in ms, the minima of the unbudgeted capture and of
+// Python, and the longest take of each capture.
 void BM_CaptureBesidePython(benchmark::State& state) {
     labelKind(state);
-    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    launcher::Process::setWakeHook(&wakeUi);
     const std::vector<std::string> args = childArgs(state.range(0));
-    std::vector<double> ours, python, ratios;
+    std::vector<double> ours, python, ratios, budgeted, budgetRatios;
+    TakeStats stats, budgetStats;
+    WakeEvent wake;
+    // The seconds of one captured run, or -1 with the error set.
+    auto capture = [&](std::size_t budget, TakeStats& into) -> double {
+        const auto t0 = std::chrono::steady_clock::now();
+        launcher::Process p;
+        std::string error;
+        if (!p.start(args, {}, error)) {
+            state.SkipWithError(error.c_str());
+            return -1;
+        }
+        const std::int64_t got = takeAll(p, budget, into, [&wake] { wake.wait(); });
+        const double t =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (got != kLines) {
+            state.SkipWithError("lines lost");
+            return -1;
+        }
+        return t;
+    };
     for (auto _ : state) {
         for (int round = 0; round < 10; ++round) {
             const double py = pythonForLineSeconds(state.range(0));
             if (py < 0) return state.SkipWithError("python reference failed");
-            const auto t0 = std::chrono::steady_clock::now();
-            launcher::Process p;
-            std::string error;
-            if (!p.start(args, {}, error)) return state.SkipWithError(error.c_str());
-            std::int64_t got = 0;
-            for (;;) {
-                const bool more = p.running();
-                got += std::int64_t(p.takeLines().size());
-                if (!more) break;
-                struct pollfd pfd {
-                    wakeFd, POLLIN, 0
-                };
-                poll(&pfd, 1, 1000);
-                std::uint64_t drained;
-                if (read(wakeFd, &drained, sizeof drained) < 0) {}
-            }
-            const double t =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (got != kLines) return state.SkipWithError("lines lost");
+            const double t = capture(0, stats);
+            if (t < 0) return;
+            const double b = capture(kFrameLines, budgetStats);
+            if (b < 0) return;
             ours.push_back(t * 1000);
+            budgeted.push_back(b * 1000);
             python.push_back(py * 1000);
             ratios.push_back(py / t);
-        }
-    }
-    launcher::Process::setWakeHook(nullptr);
-    close(wakeFd);
-    wakeFd = -1;
+            budgetRatios.push_back(py / b);
+        }
+    }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -264,6 +338,12 @@
     state.counters["ours_min_ms"] = *std::min_element(ours.begin(), ours.end());
     state.counters["python_median_ms"] = median(python);
     state.counters["python_min_ms"] = *std::min_element(python.begin(), python.end());
+    state.counters["budget_rate_median"] = median(budgetRatios);
+    state.counters["budget_rate_worst"] =
+        *std::min_element(budgetRatios.begin(), budgetRatios.end());
+    state.counters["budget_median_ms"] = median(budgeted);
+    state.counters["take_max_ms"] = stats.longestMs();
+    state.counters["budget_take_max_ms"] = budgetStats.longestMs();
 }
 
 }  // namespace
@@ -271,6 +351,16 @@
 BENCHMARK(BM_TakeLinesWakeHook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PythonForLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TakeLinesFramePoll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TakeLinesBudget)
+    ->ArgNames({"kind", "budget"})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({0, 4096})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Args({1, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RawPipeBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureBesidePython)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
